The datafile fuzzer can miss faults in the checks it is there to exercise. Its header comment says explosion frames are read in full, but only the first and last pixel of each row are read. A refusal from the start-up scan or the object check is dropped without a look at its reason or index. A passing check is taken at its word, and so is any sample handed back. Frames should really be read in full, and an answer that contradicts the documented behaviour of these functions should stop the run, so that a wrong check shows up.

The harness promises more than it does. The header comment says that explosion frames are read in full, yet touch_bitmap calls getpixel only at x = 0 and x = b->w - 1 on each row. Everything between the two edge columns is left alone, although drawing a frame needs those pixels too. A fault that shows only when an inner pixel is read, such as uninitialised memory under a sanitizer that tracks it, therefore goes unnoticed.

The second weakness is what happens to the answers. use_datafile compares the result of check_datafile with 0 and does nothing when it is not negative. The why buffer is passed in uninitialised and never looked at. LLVMFuzzerTestOneInput treats scan_datafile the same way: a refusal only makes scanned false. These functions have a documented contract: a refusal comes with a reason, and check_datafile returns the index of the first bad object, or the object count when there are too few. The fuzzer is a good place to hold them to it, because it produces the odd files that reach the refusal paths.

For the frames I loop over every x as well as every y and collect the values in a local unsigned sum, which goes into sink once at the end. Take a frame 8 pixels wide and 2 high. The present lines make four getpixel calls, at x = 0 and x = 7 on both rows. The new lines make sixteen, one per pixel. I could read the rows through the bitmap's line pointers instead, but getpixel is already used here and works at any colour depth, so I stay with it. The extra cost grows with the size of the unpacked frames, which is probably modest for the small inputs a fuzzer prefers.

For the object check I put the call and the tests of its answer into one helper, passes_check, because the tile check and the explosion check need the same treatment. On a refusal the index must be below count and no greater than datafile_count(d). The second bound has to allow equality, since the object count itself is the documented answer for a file with too few objects. Writing d[bad] into the test would be wrong for the same reason: bad may be one past the last object.

Take a file of 12 objects checked for 30 frames. The documented result for too few objects is 12. Today the branch is skipped and nothing more is asked. With the new lines 12 is below 30 and not above 12, so it is accepted, provided that a reason was written. If check_datafile returned 13 for that file, the present code would carry on as if all were well, while the new code traps.

When the check passes, the helper confirms that there are at least count objects, that each of them has type DAT_BITMAP and data, and that the size matches unless width is 0, which means any size. This comes before the objects are cast to BITMAP and used. At present a wrong pass is noticed only if engine_upload_tile refuses the tile or the memory access happens to fail, and a wrongly passed object could simply be read as something it is not.

The reason test is shared with the scan. Both buffers now start as an empty string, because otherwise stack leftovers could pass for a reason. expect_reason traps when the text is empty or has no terminator within the buffer. I do not compare the wording, as the messages are free to change and the contract only asks for a reason.

The sample loop deliberately asks for entries -1 and n, which do not exist, but a non-null answer there would only be read like any other sample. I now require that a returned sample has an index inside the file, that the entry there has type DAT_SAMPLE, and that the pointer is that entry's dat. The index comparisons come first, so d[-1] is never evaluated. I leave a null answer alone in every case, since game_sample may have further grounds to call an entry missing, and trapping on that would be a guess.

This file is itself the test, so what needs pinning down is that correct answers still get through. Worth replaying are a valid file of tiles, a valid file with 30 frames, a file of samples, a file with too few objects, and a truncated file that the scan refuses. None of them should trap if the checks behave as documented. The header comment gains a sentence about the answers, and its claim about explosion frames becomes true as it stands.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <cstdio>
+#include <cstring>
 
 /*
  * Each input is a datafile.  Start-up's scan refuses it, or the library
@@ -14,27 +15,61 @@
  * the same checks as land.dat, explode.dat and samples.dat at start-up.
  * What passes is used the way the game uses it: tiles are uploaded into the
  * engine, explosion frames read in full, samples read to the end of their
- * data.
+ * data.  The answers are held to what the checks promise: a refusal gives a
+ * reason, and what passes is what was asked for.
  */
 
 static volatile unsigned int sink;
 
+// Reads every pixel, as drawing the bitmap does.
 static void touch_bitmap(const BITMAP *b)
 {
+    unsigned int sum = 0;
     for (int y = 0; y < b->h; y++)
-        sink += getpixel(const_cast<BITMAP *>(b), 0, y) + getpixel(const_cast<BITMAP *>(b), b->w - 1, y);
+        for (int x = 0; x < b->w; x++)
+            sum += getpixel(const_cast<BITMAP *>(b), x, y);
+    sink += sum;
+}
+
+// A refusal must have written a reason that ends within its buffer.
+static void expect_reason(const char *why, size_t size)
+{
+    if (why[0] == '\0' || !memchr(why, '\0', size))
+        __builtin_trap();
+}
+
+// Whether check_datafile passes objects 0..count-1; traps when its answer
+// cannot be right.
+static bool passes_check(const DATAFILE *d, int count, int width, int height)
+{
+    char why[128] = "";
+    int n = datafile_count(d);
+    int bad = check_datafile(d, count, width, height, why, sizeof why);
+    if (bad >= 0) {
+        if (bad >= count || bad > n) // n itself: too few objects
+            __builtin_trap();
+        expect_reason(why, sizeof why);
+        return false;
+    }
+    if (n < count)
+        __builtin_trap();
+    for (int i = 0; i < count; i++) {
+        const BITMAP *b = static_cast<const BITMAP *>(d[i].dat);
+        if (d[i].type != DAT_BITMAP || !b || (width && (b->w != width || b->h != height)))
+            __builtin_trap();
+    }
+    return true;
 }
 
 static void use_datafile(DATAFILE *d)
 {
-    char why[128];
     int n = datafile_count(d);
-    if (check_datafile(d, TERRAIN_COUNT, TILE_SIZE, TILE_SIZE, why, sizeof why) < 0) {
+    if (passes_check(d, TERRAIN_COUNT, TILE_SIZE, TILE_SIZE)) {
         for (int i = 0; i < TERRAIN_COUNT; i++)
             if (engine_upload_tile(i, static_cast<BITMAP *>(d[i].dat)) != 0)
                 __builtin_trap(); // a checked tile must be accepted
     }
-    if (check_datafile(d, 30, 0, 0, why, sizeof why) < 0) {
+    if (passes_check(d, 30, 0, 0)) {
         for (int i = 0; i < 30; i++)
             touch_bitmap(static_cast<BITMAP *>(d[i].dat));
     }
@@ -45,6 +80,9 @@
         SAMPLE *s = game_sample(i);
         if (!s)
             continue;
+        // Only a sample entry of this file may come back.
+        if (i < 0 || i >= n || d[i].type != DAT_SAMPLE || s != d[i].dat)
+            __builtin_trap();
         const unsigned char *bytes = static_cast<const unsigned char *>(s->data);
         unsigned long length = s->len * (s->stereo ? 2 : 1) * (s->bits == 8 ? 1 : 2);
         for (unsigned long k = 0; k < length; k += 97)
@@ -60,8 +98,10 @@
 {
     fuzz_start_with_engine();
     fuzz_write_file("fuzz.dat", data, size);
-    char why[128];
+    char why[128] = "";
     bool scanned = scan_datafile("fuzz.dat", why, sizeof why) == 0;
+    if (!scanned)
+        expect_reason(why, sizeof why);
     DATAFILE *d = scanned ? load_datafile("fuzz.dat") : nullptr;
     // What the scan passes, the loader reads the same way: it must load.
     if (scanned && !d)
